Reading a voice note's time, numbers and Latin a.m./p.m. marker currently goes through ICU regular expressions. This brings failure paths that silently turn a voice note into no bubble, and per-thread matchers that keep referring to text which is already gone. The expressions themselves are tiny and fixed.

Please make this parsing work without the regular expression engine, so that it has no pattern to build, no matcher state between calls and no engine error to handle. Descriptions must go on giving the same bubbles as today, including the choice among several times and the treatment of digits from other scripts.

The parser needs three small things from a line: the last time, the digit runs before that time, and a Latin a.m. or p.m. marker directly after it. Today each of them is a compiled `icu::RegexPattern` plus a thread-local `icu::RegexMatcher`, and `compile` and `matcherOn` exist only to manage those objects. The machinery is larger than the grammar it implements: one or two digits, a colon or full stop and two digits; a run of digits; and an "a" or "p" followed by an "m".

The first cost is the failure handling. If the time or digit pattern cannot be built, `compile` returns null, `matcherOn` then returns null, and `parseLine` returns no bubble. The user would see a voice note that is simply not recognised, with nothing to say why. A failed digit search empties `numbers`, which also ends in no bubble, and a failed marker search quietly moves on to the localized words. All of these branches are very unlikely to run, and they are hard to exercise in a test.

The second cost is lifetime. `matcherOn` calls `reset(input)`, and the comment there says that the matcher refers to the string without copying it. The slots are `thread_local`, while `rest` and `window` are locals, so after each call the matcher still refers to a string that has been destroyed. This is harmless at present, because the next call resets the matcher before it searches. It is still a rule that every later change to these functions has to remember.

I considered keeping the patterns and building a matcher per call. That would remove the stale reference, but the existing comment says that building one per call would dominate the parse, and the error branches would all remain. Merging the three patterns into one would not help either, because the numbers can only be collected once the last time is known. Plain scanning functions remove both costs together, since `u_isdigit`, `u_isalpha`, `u_isUWhiteSpace` and `u_tolower` take no `UErrorCode` and keep no state. They come from `unicode/uchar.h`, which is already included.

The results have to stay the same, so I need the exact meaning of the expressions. In ICU `\d` means any character of the category Nd, not just ASCII digits, and `u_isdigit` tests the same category. Some of those digits take two UTF-16 units, so the scan has to step with `char32At` and `moveIndex32`. A helper, `digitsEnd`, returns where a run of at most a given number of digits ends, and both the time scan and the number scan can use it. At the end of the text `char32At` returns U+FFFF, which is no digit, so the helper needs no separate bounds check.

For the time, the expression takes one or two digits greedily and may backtrack to one. Backtracking can never succeed here: it would need the second character to be a separator, and that character has just matched as a digit. Reading up to two digits and then testing for ':' or '.' is therefore equivalent. After the separator exactly two digits are needed, and a third digit is not refused, so "9:415" goes on giving 9:41.

The order of the search matters as well. `find` works from left to right and resumes after the previous match, so "1:23:45" gives 1:23 and then finds nothing in ":45". A scan backwards from the end looks attractive for finding the last time, but it would pick 23:45 from the same text. `lastTimeIn` therefore goes forwards, jumps to the end of each time that it accepts, and moves on by one character when it accepts none. That last step is what lets "123:45" still give 23:45, because the attempt at the "1" fails and the one at the "2" succeeds.

Take the rest of a line to be ", 0:07, 12 March, 9:41 PM". At present the time pattern matches "0:07" at offset 2 and then "9:41" at offset 18, and the loop leaves the second match in `timeStart`, `hourText` and `minuteText`. The digit search before offset 18 gives 0, 7 and 12, and the marker is p.m. With the new functions `lastTimeIn` accepts the times at offsets 2 and 18 and returns the second, with its separator at 19 and its end at 22. `numbersIn` reads the same 18 units and gives 0, 7 and 12 again, and the marker after offset 22 is still p.m.

The marker expression has one subtle point. It ends in an optional full stop followed by a lookahead that refuses a letter. For "am.x" the greedy path takes the full stop and meets the "x", but the engine then backtracks, leaves the full stop out and succeeds, because a full stop is not a letter. The whole tail therefore reduces to one test: the character directly after the "m" must not be a letter. In `latinMeridiem`, "amigo" is refused because of the "i", while "am.x" reads as a.m., as it does now.

The search for the marker sees only the first 16 UTF-16 units after the time, and I keep that window. Without it, a marker behind a long run of spaces would begin to count, which would be a change in results. The expression is also case-insensitive. `parseLine` passes lower-cased text, but `detectMeridiem` takes whatever its caller gives it, so `latinMeridiem` applies `u_tolower` to the two letters that it compares.

Digits of other scripts deserve care. A time written in them matches today and then yields no bubble, because `asInteger` does not convert them. If I scanned for ASCII digits only, such a time would be passed over, and an earlier duration such as "0:07" would be taken for the time of the note. That would be worse than no bubble. So `lastTimeIn` accepts those digits, and the existing check on `hour` and `minute` still rejects the line. `numbersIn` likewise reads a run as a whole and drops it if `asInteger` refuses it, so a run is never split into its convertible parts.

The surrounding code needs a few adjustments. The time becomes a small struct holding its start, separator and end, from which `parseLine` cuts the hour and the minute. The includes of `unicode/regex.h` and `<memory>` lose their purpose. Four comments outside the removed code would become false: the file's introduction, which speaks of shared patterns and separate matchers; the one above `numbersIn`, which says that the list is empty when the digits cannot be read; the remark that ASCII markers are left to the pattern above; and the one that mentions the pattern's `\d`. I correct all four here.

`parseBubble` and `detectMeridiem` keep their signatures, so the snapshot code, the diagnose and parse-test modes, the benchmarks and the fuzzer are unaffected. The bubble benchmark has a warm-up call whose comment mentions one-time patterns. That wording becomes partly outdated, although the call is still useful for the word lists. It can be corrected separately.

Tests should pin down the places where a hand-written scan can drift from the expressions. For times these are "1:23:45", "123:45", "9:415", a separator with only one digit after it, and a last time in Arabic-Indic digits following an ASCII duration. For markers they are "P.M.", "p. m.", "am.x", "amigo", an "a" at the very end of the text, and a marker at the edge of the 16-unit window. The present code already fixes the expected result for each of them, so the same cases can be checked before and after the change.

@@ -3,8 +3,8 @@
  * is cleaned and split into lines, and the first line that parses gives the bubble. Within a line,
  * a known voice-message phrase is found first, then the last time after it, then the numbers
  * between the two and an a.m. or p.m. marker around the time. A line lacking the phrase, the time
- * or the numbers gives no bubble, while a missing marker is merely left open. Compiled patterns
- * are shared by all threads, their matchers are not.
+ * or the numbers gives no bubble, while a missing marker is merely left open. Only the word lists
+ * outlive a call, and every thread may read them.
  */
 #include "core/chatwindow/VoiceBubble.h"
 
@@ -13,59 +13,66 @@
 #include "core/chatwindow/CalendarWords.h"
 #include "core/chatwindow/WALocalization.h"
 
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 
-#include <memory>
-
 namespace quorvel {
 
 namespace {
 
 using icu::UnicodeString;
 
-// The patterns are fixed, so ICU fails to build one only without its data or memory. Such a
-// pattern is absent, and text that needs it reads as no voice note.
-std::unique_ptr<icu::RegexPattern> compile(const char* pattern, uint32_t flags) {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(UnicodeString::fromUTF8(pattern), flags, error, status));
-    return U_FAILURE(status) ? nullptr : std::move(compiled);
-}
-
-// Matches "9:41" as well as "21.05". Durations such as "0:07" match too, so `parseLine` has to
-// choose among the matches.
-const icu::RegexPattern* timePattern() {
-    static const auto pattern = compile(R"((\d{1,2})[:.](\d{2}))", 0);
-    return pattern.get();
-}
-
-const icu::RegexPattern* digitsPattern() {
-    static const auto pattern = compile(R"(\d+)", 0);
-    return pattern.get();
-}
-
-// Accepts "am", "P.M." and "p. m." at the start of the text only; the lookahead refuses "amigo",
-// where a letter follows the "m".
-const icu::RegexPattern* meridiemPattern() {
-    static const auto pattern = compile(R"(^\s*([ap])\.?\s*m\.?(?![\p{L}]))", UREGEX_CASE_INSENSITIVE);
-    return pattern.get();
-}
-
-// Matchers carry state, so each thread keeps its own per pattern; building one per call would
-// dominate the parse. Absent when the pattern or its matcher could not be built.
-icu::RegexMatcher* matcherOn(std::unique_ptr<icu::RegexMatcher>& slot, const icu::RegexPattern* pattern,
-                             const UnicodeString& input) {
-    if (!slot && pattern) {
-        UErrorCode status = U_ZERO_ERROR;
-        slot.reset(pattern->matcher(status));
-        if (U_FAILURE(status)) slot.reset();
-    }
-    // The matcher refers to `input` without copying it, so that string must stay alive and
-    // unchanged until the search is over.
-    if (slot) slot->reset(input);
-    return slot.get();
+// Where the digits starting at `from` end, reading at most `most` of them; `from` if there are
+// none. Digits of any script count, and some take two UTF-16 units. At the end of the text
+// `char32At` gives U+FFFF, which is no digit.
+int32_t digitsEnd(const UnicodeString& text, int32_t from, int32_t most) {
+    int32_t at = from;
+    for (int32_t count = 0; count < most && u_isdigit(text.char32At(at)); ++count) at = text.moveIndex32(at, 1);
+    return at;
+}
+
+// Offsets of a time: the hour ends at the separator, and the minute starts right after it.
+struct WrittenTime {
+    int32_t start;
+    int32_t separator;
+    int32_t end;
+};
+
+// Reads "9:41" as well as "21.05". Durations such as "0:07" count too, but the last time wins. The
+// search resumes after each time it accepts, so "1:23:45" holds 1:23 and not 23:45.
+std::optional<WrittenTime> lastTimeIn(const UnicodeString& text) {
+    std::optional<WrittenTime> last;
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t separator = digitsEnd(text, at, 2);
+        const char16_t unit = text.charAt(separator);
+        if (separator > at && (unit == ':' || unit == '.')) {
+            const int32_t end = digitsEnd(text, separator + 1, 2);
+            if (text.countChar32(separator + 1, end - separator - 1) == 2) {
+                last = WrittenTime{at, separator, end};
+                at = end;
+                continue;
+            }
+        }
+        at = text.moveIndex32(at, 1);
+    }
+    return last;
+}
+
+// Accepts "am", "P.M." and "p. m." at the start of the text only, and refuses "amigo", where a
+// letter follows the "m".
+std::optional<VoiceBubble::Meridiem> latinMeridiem(const UnicodeString& text) {
+    const auto skipSpaces = [&](int32_t at) {
+        while (u_isUWhiteSpace(text.char32At(at))) ++at;
+        return at;
+    };
+    int32_t at = skipSpaces(0);
+    const UChar32 letter = u_tolower(text.char32At(at));
+    if (letter != 'a' && letter != 'p') return std::nullopt;
+    ++at;
+    if (text.charAt(at) == '.') ++at;
+    at = skipSpaces(at);
+    if (u_tolower(text.char32At(at)) != 'm' || u_isalpha(text.char32At(at + 1))) return std::nullopt;
+    return letter == 'a' ? VoiceBubble::Meridiem::am : VoiceBubble::Meridiem::pm;
 }
 
 // Converted once, in the list's order, which matters because `parseLine` settles on the first
@@ -146,42 +153,34 @@
     return value;
 }
 
-// Empty when the digits cannot be read: a partial list would pair the bubble with the wrong note.
+// A run of digits that `asInteger` refuses is left out as a whole.
 std::vector<std::int64_t> numbersIn(const UnicodeString& text) {
     std::vector<std::int64_t> numbers;
-    thread_local std::unique_ptr<icu::RegexMatcher> digits;
-    auto* matcher = matcherOn(digits, digitsPattern(), text);
-    if (!matcher) return numbers;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const auto group = matcher->group(status);
-        if (U_FAILURE(status)) break;
-        if (const auto n = asInteger(group)) numbers.push_back(*n);
-    }
-    if (U_FAILURE(status)) numbers.clear();
+    int32_t at = 0;
+    while (at < text.length()) {
+        const int32_t end = digitsEnd(text, at, text.length());
+        if (end == at) {
+            at = text.moveIndex32(at, 1);
+            continue;
+        }
+        if (const auto n = asInteger(text.tempSubString(at, end - at))) numbers.push_back(*n);
+        at = end;
+    }
     return numbers;
 }
 
 // Tries the Latin marker right after the time first, then the localized words on either side of
 // it. Both texts must be lower-cased already, because those words are compared exactly.
 std::optional<VoiceBubble::Meridiem> meridiemIn(const UnicodeString& before, const UnicodeString& after) {
-    const auto window = after.tempSubString(0, 16);
-    thread_local std::unique_ptr<icu::RegexMatcher> marker;
-    // A marker the pattern cannot read is left to the localized words below.
-    if (auto* matcher = matcherOn(marker, meridiemPattern(), window)) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (matcher->find(status) && U_SUCCESS(status)) {
-            const auto letter = unicode::lowercased(matcher->group(1, status));
-            if (U_SUCCESS(status)) return letter == u"a" ? VoiceBubble::Meridiem::am : VoiceBubble::Meridiem::pm;
-        }
-    }
+    // Any other marker is left to the localized words below.
+    if (const auto latin = latinMeridiem(after.tempSubString(0, 16))) return latin;
     const auto head = unicode::trimmedOfSpaces(unicode::firstCharacters(after, 12));
     const auto tail = unicode::trimmedOfSpaces(unicode::lastCharacters(before, 12));
     const auto markerAround = [&](const WordSet& words) {
         for (const auto& word : words.words()) {
             const auto marker = unicode::fromUtf8(word);
             // No word boundary is checked below, so a plain "am" would also match the start of an
-            // ordinary word; ASCII markers are left to the pattern above. "上午" directly before the
+            // ordinary word; ASCII markers are left to `latinMeridiem`. "上午" directly before the
             // time passes and reads as a.m.
             if (marker.length() < 2 || unicode::characterCount(marker) < 2 || !unicode::containsNonASCII(marker)) continue;
             if (head.startsWith(marker) || tail.endsWith(marker)) return true;
@@ -213,36 +212,23 @@
     // The phrase was located in the lowered text, but the rest is cut from the original, so the
     // offset has to be translated.
     const auto rest = line.tempSubString(originalOffset(line, lowered, phraseAt + phraseLength));
-    thread_local std::unique_ptr<icu::RegexMatcher> time;
-    auto* times = matcherOn(time, timePattern(), rest);
-    if (!times) return std::nullopt;
-    int32_t timeStart = -1, timeEnd = -1;
-    UnicodeString hourText, minuteText;
-    UErrorCode status = U_ZERO_ERROR;
-    // Each match overwrites the one before, so the loop ends holding the last. A failed search
-    // leaves its error in `status`, which is checked afterwards.
-    while (times->find(status) && U_SUCCESS(status)) {
-        timeStart = times->start(status);
-        timeEnd = times->end(status);
-        hourText = times->group(1, status);
-        minuteText = times->group(2, status);
-    }
-    // The last time is the bubble's; one that could not be read leaves no time to trust.
-    if (U_FAILURE(status) || timeStart < 0) return std::nullopt;
+    // The last time is the bubble's; a duration comes before it.
+    const auto time = lastTimeIn(rest);
+    if (!time) return std::nullopt;
 
     VoiceBubble bubble;
     // Stops where the time starts, so the bubble's own hour and minute are not among the numbers,
     // while a duration's digits are.
-    bubble.numbers = numbersIn(rest.tempSubString(0, timeStart));
+    bubble.numbers = numbersIn(rest.tempSubString(0, time->start));
     if (bubble.numbers.empty()) return std::nullopt;
-    const auto hour = asInteger(hourText);
-    const auto minute = asInteger(minuteText);
-    // The pattern's \d also matches digits of other scripts, which `asInteger` does not convert;
-    // such a time gives no bubble.
+    const auto hour = asInteger(rest.tempSubString(time->start, time->separator - time->start));
+    const auto minute = asInteger(rest.tempSubString(time->separator + 1, time->end - time->separator - 1));
+    // `lastTimeIn` also accepts digits of other scripts, which `asInteger` does not convert; such a
+    // time gives no bubble.
     if (!hour || !minute) return std::nullopt;
 
-    const auto before = unicode::lowercased(rest.tempSubString(0, timeStart));
-    const auto after = unicode::lowercased(rest.tempSubString(timeEnd));
+    const auto before = unicode::lowercased(rest.tempSubString(0, time->start));
+    const auto after = unicode::lowercased(rest.tempSubString(time->end));
     bubble.frame = rowFrame;
     // The side of the table tells the direction: a row centred right of the table's middle is the
     // user's own, and one exactly on the middle is not.
